The tests for analysis notes, pending jobs and metadata mostly run an operation while the table holds just the row under test, or no row. An update or delete that hit every row would therefore still pass. We want these tests to fail when saving, updating or deleting for one item, or writing one meta key, disturbs the stored data of another. Deleting an item, alone or with everything of its kind, should also be shown to remove its notes and pending job while another item's survive. Keep the existing checks at least as strict.

The weakness is in what the tables contain while these tests run. In the test that saves notes twice, the count over `analysis` is expected to be "1", so the row under test is the only one there. The same holds for the pending job test, where `loadPendingJobs()` has size 1, and for the metadata test, where `meta` holds one row. When a table has one row, a statement limited to one item and a statement that applies to the whole table have the same effect.

`updateAnalysisMarkdown("# Two", id)` is a concrete example. If its SQL had no condition on the item, it would set the markdown of every row. Today the only row belongs to `id`, so `loadAnalysisMarkdown(id)` returns "# Two" and the test passes. With a second item whose markdown is "# Other", the same fault would turn that value into "# Two", and a check on the second item would fail.

The test for a missing item is weaker still. It calls `updateAnalysisMarkdown("md", missing)` and `deletePendingJob(missing)` just after asserting that there are no pending jobs, and it checks nothing afterwards. The comment says that an unknown id matches no row, but the job table has no rows to match at that point. The test shows that the two calls do not throw, and nothing more.

I want a second item beside the one under test, with notes and a pending job of its own, and a check at the end that all of it is still there. Several tests need exactly this, so it belongs in the fixture as a pair: `addNeighbour` stores the rows and `expectNeighbourUnchanged` reads them back. Writing the setup out in each test would repeat about ten assertions each time, and the copies would soon differ in which fields they check.

The neighbour's values have to differ from what the tests write, because otherwise an overwrite could go unnoticed. It gets the title "Other title", the summary "Other summary", the markdown "# Other", the note path "notes/other.md", the instructions "in full" and the job "job-other" started at 300.5. The type, topics and action items come from the shared `notes` helper and are the same for every item. They can reveal that a list was lost or damaged, but not that it was replaced by another item's identical list. That is enough here, since the summary is written by the same save.

The title test needs a different kind of bystander. Saving notes fills an item's title only when the item has none, so a faulty update could be restricted to untitled items and still not to the right one. A neighbour that already has a title would never show this. I therefore add one item without a title before the loop, never save notes for it, and expect its title to be `std::nullopt` after all cases have run. The loop reads each title right after its own save, so a stray write to some other item passes unseen at present.

Two plain SQL checks depend on there being a single row. `SELECT topics_json FROM analysis` returns the first row of the result, and with a neighbour present that could be the neighbour's row. It needs a condition on `media_item_id`, which is the column name that follows from the rule in the records header that each field maps to its name in snake case. The expected JSON text stays exactly as it is, so the check on key order is as strict as before.

The count over `analysis` changes from "1" to "2", and that is not a weaker check. The rest of the test loads notes for `id` and for the neighbour, so two rows mean one for each. If the second save added a row instead of replacing one, the count would be 3. If it cleared the whole table first, the count would be 1, which is precisely the result that the present check accepts.

The test for damaged lists writes `'{broken'` and `'[1, 2]'` with an `UPDATE` that has no condition. With two items in place, that would damage both rows, so the statement has to name the item. The result is a better test: one item's lists read as empty while the neighbour still has two topics and two action items. It shows that a damaged row affects only its own item.

In the missing item test the order matters. The assertion that `loadPendingJobs()` is empty proves that the failed save left no row behind, and I do not want to weaken it into a count. So the neighbour is added after that assertion and before the update and the delete. The failed saves are still checked against an empty job table, while the two calls with an unknown id now have a row that they could wrongly change. I also check afterwards that the update created no notes for the missing id.

For pending jobs, the neighbour makes the list size 2 after the second save. After `deletePendingJob(id)` the size must be 1, and the neighbour's record must still compare equal. The start time 300.5 has an exact binary form, as 200.25 does, so comparing whole records with `==` stays safe. If the delete ignored its id, `loadPendingJob(id)` would still return `std::nullopt`, and only the new size and neighbour checks would fail.

Deletion is the other side of the same question. The repository header says that `deleteMediaItem` removes the item with its notes and pending job, and that `deleteAllMediaItems` does the same for a whole kind. I add one test for each. Besides asking the loaders, they count the rows of `analysis` and `pending_job`, because the count also exposes a leftover row under an id that no loader call asks for. In the second test the deleted items are imports and the neighbour is a recording, so a deletion that ignored the kind would remove it.

The metadata test needs the same treatment on a smaller scale. I store "kept" under a second key first, then write "started" and "completed" under `data_migration_v1`. The second key must still read "kept", and the table must hold two rows. The comment above the test speaks of a single row being left, so it has to say one row per key instead.

All of these expectations rest on what the existing checks establish or what the repository header promises. I avoid relying on the order of `loadPendingJobs()`, since the header gives none for it, and compare only its size. The operations themselves need no change, because they are already documented to act on one item, one key or one kind.

@@ -31,6 +31,39 @@
         return MeetingAnalysis{"meeting", std::move(title), std::move(summary),
                                {{"Budget", "Next year's numbers"}, {"Hiring", "Two roles"}},
                                {"Send the slides", "Book a room"}};
+    }
+
+    // Adds a second item beside the one a test works on, with notes and a pending job of its own.
+    // Title, summary, markdown, note path, instructions and job differ from what the tests write,
+    // so a statement that reaches the wrong row leaves a trace in expectNeighbourUnchanged.
+    Uuid addNeighbour()
+    {
+        const Uuid id = addItem();
+        repository->saveAnalysis(notes("Other title", "Other summary"), "# Other", "notes/other.md", "in full", id);
+        repository->savePendingJob(id, "job-other", fromSecondsSince1970(300.5), "fr");
+        return id;
+    }
+
+    // Reads back everything that addNeighbour stored; the literals here and there belong together.
+    void expectNeighbourUnchanged(const Uuid &id)
+    {
+        const auto item = repository->mediaItem(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title, "Other title");
+        EXPECT_EQ(item->noteRelPath, "notes/other.md");
+
+        const auto loaded = repository->loadAnalysis(id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->type, "meeting");
+        EXPECT_EQ(loaded->summary, "Other summary");
+        ASSERT_EQ(loaded->topics.size(), 2u);
+        EXPECT_EQ(loaded->topics[0].title, "Budget");
+        EXPECT_EQ(loaded->topics[1].title, "Hiring");
+        EXPECT_EQ(loaded->actionItems, (std::vector<std::string>{"Send the slides", "Book a room"}));
+        EXPECT_EQ(repository->loadAnalysisMarkdown(id), "# Other");
+        EXPECT_EQ(repository->loadAnalysisInstructions(id), "in full");
+
+        EXPECT_EQ(repository->loadPendingJob(id), (PendingJobRecord{id.lowercase(), "job-other", 300.5, "fr"}));
     }
 };
 
@@ -52,6 +85,9 @@
         {std::nullopt, "   \n", "<null>"},
         {std::nullopt, std::nullopt, "<null>"},
     };
+    // No notes are ever saved for this item. It has no title, so a save that filled the title of
+    // every untitled item would fill this one as well.
+    const Uuid untitled = addItem();
     for (const auto &c : cases) {
         // Each case gets its own item, and the id in the path keeps the audio paths distinct,
         // since the table refuses a second item with the same path.
@@ -66,18 +102,22 @@
                   c.expected)
             << "item title " << c.itemTitle.value_or("<none>") << ", notes title " << c.notesTitle.value_or("<none>");
     }
+    EXPECT_EQ(repository->mediaItem(untitled)->title, std::nullopt);
+    EXPECT_FALSE(repository->hasAnalysis(untitled));
 }
 
 TEST_F(MediaRepositoryNotesTest, SavingAgainReplacesTheNotesAndKeepsAnEarlierNotePath)
 {
     const Uuid id = addItem();
+    const Uuid neighbour = addNeighbour();
     repository->saveAnalysis(notes("First", "one"), "# One", "notes/a.md", "be brief", id);
     // The second save passes no markdown, path or instructions. Markdown and instructions are
     // thereby cleared, but the note path "notes/a.md" survives, so a missing path means "leave it"
     // and not "remove it".
     repository->saveAnalysis(notes(std::nullopt, "two"), std::nullopt, std::nullopt, std::nullopt, id);
 
-    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM analysis"), "1");
+    // One row for this item and one for the neighbour.
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM analysis"), "2");
     EXPECT_EQ(repository->mediaItem(id)->noteRelPath, "notes/a.md");
     EXPECT_EQ(repository->loadAnalysisMarkdown(id), std::nullopt);
     EXPECT_EQ(repository->loadAnalysisInstructions(id), std::nullopt);
@@ -91,28 +131,32 @@
     EXPECT_EQ(loaded->actionItems, (std::vector<std::string>{"Send the slides", "Book a room"}));
     // Pins the exact stored text, including the key order of title before description, so a change
     // of the JSON writer shows up here even if the loader could still read the result.
-    EXPECT_EQ(scalar(database(), "SELECT topics_json FROM analysis"),
+    EXPECT_EQ(scalar(database(), "SELECT topics_json FROM analysis WHERE media_item_id = '" + id.lowercase() + "'"),
               R"([{"title":"Budget","description":"Next year's numbers"},{"title":"Hiring","description":"Two roles"}])");
 
     // Markdown can be changed alone on an existing analysis, without another full save.
     repository->updateAnalysisMarkdown("# Two", id);
     EXPECT_EQ(repository->loadAnalysisMarkdown(id), "# Two");
     EXPECT_TRUE(repository->hasAnalysis(id));
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(MediaRepositoryNotesTest, StoredListsThatDoNotDecodeReadAsEmpty)
 {
     const Uuid id = addItem();
+    const Uuid neighbour = addNeighbour();
     repository->saveAnalysis(notes(std::nullopt), std::nullopt, std::nullopt, std::nullopt, id);
     // The two values fail in different ways: '{broken' is not JSON at all, while '[1, 2]' is valid
     // JSON whose elements are not strings. In both cases the notes must still load, with that list
-    // empty.
-    runSql(databaseFile(), "UPDATE analysis SET topics_json = '{broken', action_items_json = '[1, 2]'");
+    // empty. Only this item's row is damaged, so the neighbour's lists must still be read in full.
+    runSql(databaseFile(), "UPDATE analysis SET topics_json = '{broken', action_items_json = '[1, 2]' "
+                           "WHERE media_item_id = '" + id.lowercase() + "'");
 
     const auto loaded = repository->loadAnalysis(id);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->topics.empty());
     EXPECT_TRUE(loaded->actionItems.empty());
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(MediaRepositoryNotesTest, NotesAndJobsOfAMissingItemFailAndChangeNothing)
@@ -126,14 +170,19 @@
     EXPECT_FALSE(repository->loadAnalysis(missing).has_value());
     EXPECT_TRUE(repository->loadPendingJobs().empty());
     // Updating or deleting by an unknown id simply matches no row, so unlike the saves above these
-    // two calls must not throw.
+    // two calls must not throw. The neighbour is added only now, because the check above expects
+    // no pending job at all; it gives both calls a row that they must leave alone.
+    const Uuid neighbour = addNeighbour();
     repository->updateAnalysisMarkdown("md", missing);
     repository->deletePendingJob(missing);
+    EXPECT_FALSE(repository->hasAnalysis(missing));
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(MediaRepositoryNotesTest, APendingJobIsReplacedAndDeleted)
 {
     const Uuid id = addItem();
+    const Uuid neighbour = addNeighbour();
     repository->savePendingJob(id, "job-1", fromSecondsSince1970(100.5), "de");
     // An item has at most one pending job, so the second save overwrites job id, start time and
     // language together. Times such as 200.25 have an exact binary form, which lets the record be
@@ -141,9 +190,49 @@
     repository->savePendingJob(id, "job-2", fromSecondsSince1970(200.25), "en");
 
     EXPECT_EQ(repository->loadPendingJob(id), (PendingJobRecord{id.lowercase(), "job-2", 200.25, "en"}));
-    EXPECT_EQ(repository->loadPendingJobs().size(), 1u);
+    // One job for this item and one for the neighbour, of which only the neighbour's stays.
+    EXPECT_EQ(repository->loadPendingJobs().size(), 2u);
     repository->deletePendingJob(id);
     EXPECT_EQ(repository->loadPendingJob(id), std::nullopt);
+    EXPECT_EQ(repository->loadPendingJobs().size(), 1u);
+    expectNeighbourUnchanged(neighbour);
+}
+
+TEST_F(MediaRepositoryNotesTest, DeletingAnItemRemovesItsNotesAndJobButNotThoseOfAnother)
+{
+    const Uuid neighbour = addNeighbour();
+    const Uuid id = addItem();
+    repository->saveAnalysis(notes("Deleted"), "# Deleted", "notes/deleted.md", "be brief", id);
+    repository->savePendingJob(id, "job-deleted", now(), "auto");
+
+    repository->deleteMediaItem(id);
+
+    EXPECT_FALSE(repository->mediaItem(id).has_value());
+    EXPECT_FALSE(repository->hasAnalysis(id));
+    EXPECT_EQ(repository->loadAnalysisMarkdown(id), std::nullopt);
+    EXPECT_EQ(repository->loadPendingJob(id), std::nullopt);
+    // The tables hold the neighbour's rows and no others.
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM analysis"), "1");
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM pending_job"), "1");
+    expectNeighbourUnchanged(neighbour);
+}
+
+// The neighbour is a recording, so deleting the imports must not reach it.
+TEST_F(MediaRepositoryNotesTest, DeletingAKindRemovesItsNotesAndJobsButNotThoseOfAnotherKind)
+{
+    const Uuid neighbour = addNeighbour();
+    for (const std::string job : {"job-a", "job-b"}) {
+        const Uuid id = addItem(MediaKind::import);
+        repository->saveAnalysis(notes("Deleted"), "# Deleted", std::nullopt, std::nullopt, id);
+        repository->savePendingJob(id, job, now(), "auto");
+    }
+
+    repository->deleteAllMediaItems(MediaKind::import);
+
+    EXPECT_EQ(repository->mediaItemCount(), 1);
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM analysis"), "1");
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM pending_job"), "1");
+    expectNeighbourUnchanged(neighbour);
 }
 
 // Four jobs are stored and two survive: the one whose item already has a transcript and the one
@@ -186,15 +275,18 @@
     EXPECT_EQ(jobs, expected);
 }
 
-// An unknown key reads as nullopt, and a second write to a key overwrites its value, leaving a
-// single row.
+// An unknown key reads as nullopt, also when another key is stored. A second write to a key
+// overwrites its value, leaving one row per key and the other key's value as it was.
 TEST_F(MediaRepositoryNotesTest, MetaValuesAreReplacedByKey)
 {
+    EXPECT_EQ(repository->meta("data_migration_v1"), std::nullopt);
+    repository->setMeta("other_key", "kept");
     EXPECT_EQ(repository->meta("data_migration_v1"), std::nullopt);
     repository->setMeta("data_migration_v1", "started");
     repository->setMeta("data_migration_v1", "completed");
     EXPECT_EQ(repository->meta("data_migration_v1"), "completed");
-    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM meta"), "1");
+    EXPECT_EQ(repository->meta("other_key"), "kept");
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM meta"), "2");
 }
 
 } // namespace
